The architecture metrics tests say little about the figures that each package gets when it is measured alone. The loop tests read the count of the whole workspace, and the hand-worked two-package example looks into the entry of its first package but not its second. A mistake in the package entries could therefore pass unnoticed, although the metrics JSON carries them too. Please cover them: loop counts for packages alone, including a loop that runs through two packages, outgoing coupling per package, the second package of the example, and the integer type of the counts in a package's JSON entry.

`calculate_workspace_metrics` returns the figures of the whole workspace and, in `package_metrics`, one entry per package. The tests here lean heavily on the first part. The six-loop test checks that `metrics.complexity.circular_dependencies` is 6 and leaves the package entry alone, and the block-order test reads the workspace count straight from the returned value. In the two-package example, the closing checks on cross-package ratio and `srp_adherence` concern `package_metrics[0]`, and the test ends there.

This matters because a package's figures are not a slice of the workspace's figures. The comment in the two-package example already gives the reason: the one reference left inside `app` is `ui -> model`, so its cross-package ratio is 0.0 against 0.5 for the whole workspace. The entry is probably computed by running the same record calculation on a workspace with that package as its single root. I infer that from the checks, so the new expectations rest on what a lone package contains and not on how the code is arranged.

The clearest gap is a loop that passes through two packages. The new test builds package `p` with module `a` pointing at `q::b`, and package `q` with module `b` pointing back at `p::a`. A third package `r` holds `c` and `d`, which point at each other. For the workspace the expected count is 2, because one search finds the loop through `p` and `q` and another finds the one inside `r`.

Measured alone, `p` has no `q` to point at, so its reference drops out and its loop count is 0. The same holds for `q`. `r` loses nothing and keeps its count of 1. The per-package counts therefore add up to 1 while the workspace has 2, and that difference is what the test has to pin down. An implementation that copied the workspace count into each entry would give 2 for `p` and fail.

I read `efferent_coupling` in the same table, because the loop count alone does not show whether a reference was dropped or merely closed no loop. For `p` and `q`, no counted target is left over one module, which gives 0.0. For `r`, two modules reach one module each, which gives 2 over 2, so 1.0. Keeping `r` in the workspace also stops the test from passing with entries that are simply all zero.

The existing loop tests need just a small extension. Where `p` is the only root, measuring it alone and measuring the workspace cover the same modules, so the entry has to repeat the workspace's figure: 6 for the six pairs, and 1 for each block order. In the block-order test I keep the returned metrics in a variable, so that both counts come from one call. Its present expectation of 1 stays as it is.

For the two-package example I add the outgoing coupling of `app` alone. `ui` still reaches `model` but no longer reaches `engine`, so the figure is 1 over 2 modules, or 0.5. Then I check the second entry: its name is `core`, it has one module and 50 lines, and both its outgoing coupling and its external ratio are 0.0, since the target in `serde` is not counted. I do not pin `srp_adherence` for `core`, because the rule behind that figure is not something these checks spell out, and a guessed value would be worse than none.

Other options of the metrics, such as `include_external` in `MetricsConfig`, would also be candidates for new cases. I leave them out, because what the figures become with that option on cannot be derived from the present expectations. Each value I add follows either from counting modules and references by hand or from a lone package being the same as its workspace.

The JSON test checks that `total_loc` and the workspace's `circular_dependencies` are written as unsigned integers. `PackageMetrics` has counts too, and `module_count` and the entry's own `circular_dependencies` could go through a double without any of those checks failing. I apply the same type check to the first entry of `package_metrics` and confirm that its name is `p`. I do not check the type of the entry's `loc`, because that field is declared as a double in `PackageMetrics`, so the argument for integers does not apply to it.

Every test that indexes into `package_metrics` should assert the size first, so that a missing entry ends the test cleanly instead of reading past the end. The six-loop test, the block-order test and the new one do this with `ASSERT_EQ`. The comment at the top says that tests read single fields of a tree, so I extend it to say that a field may belong to one package measured alone. No helper or include is needed beyond what the file has.

@@ -3,8 +3,9 @@
  * figures to be worked out by hand. The block and ref helpers make the building blocks and the
  * references between them, and the tests join these into package and module trees. Some tests feed
  * records or plain numbers to the score functions; others run calculate_workspace_metrics on a
- * tree and read single fields; the last goes through the JSON entry point. Blocks are values
- * copied into their parent's children, so a block has to be complete before it is put there.
+ * tree and read single fields, of the whole workspace or of one package measured alone; the last
+ * goes through the JSON entry point. Blocks are values copied into their parent's children, so a
+ * block has to be complete before it is put there.
  */
 #include "core/page/metrics/metrics.hpp"
 
@@ -91,6 +92,9 @@
     Workspace workspace{{package}};
     const WorkspaceMetrics metrics = calculate_workspace_metrics(workspace);
     EXPECT_EQ(metrics.complexity.circular_dependencies, 6u);
+    // p is the only package, so measured alone it has to show the same six loops.
+    ASSERT_EQ(metrics.package_metrics.size(), 1u);
+    EXPECT_EQ(metrics.package_metrics[0].complexity.circular_dependencies, 6u);
     // The record keeps the true count of 6 while the score treats it as 5, so swapping in 5 and
     // leaving the other fields alone must not change the result. The fields are set by position,
     // so a reordering of ComplexityMetrics has to be followed here.
@@ -124,7 +128,11 @@
         // Searches in block order would give 2 for the last two lists: starting at d or c they
         // find c <-> d first, and a <-> b is left for a later search. From a, one search walks
         // through b into c and d, hence 1.
-        EXPECT_EQ(calculate_workspace_metrics(workspace_in(order)).complexity.circular_dependencies, 1u);
+        const WorkspaceMetrics metrics = calculate_workspace_metrics(workspace_in(order));
+        EXPECT_EQ(metrics.complexity.circular_dependencies, 1u);
+        // The count of the package alone must not follow the block order either.
+        ASSERT_EQ(metrics.package_metrics.size(), 1u);
+        EXPECT_EQ(metrics.package_metrics[0].complexity.circular_dependencies, 1u);
     }
 }
 
@@ -192,6 +200,15 @@
     // against 0.5 for the whole workspace.
     EXPECT_DOUBLE_EQ(m.package_metrics[0].coupling.cross_package_coupling_ratio, 0.0);
     EXPECT_DOUBLE_EQ(m.package_metrics[0].cohesion.srp_adherence, 100.0);
+    // ui still reaches model but no longer engine: 1 over app's own 2 modules.
+    EXPECT_DOUBLE_EQ(m.package_metrics[0].coupling.efferent_coupling, 0.5);
+
+    // core holds engine and nothing else, and engine's reference to serde is left out here too.
+    EXPECT_EQ(m.package_metrics[1].name, "core");
+    EXPECT_EQ(m.package_metrics[1].module_count, 1u);
+    EXPECT_DOUBLE_EQ(m.package_metrics[1].loc, 50.0);
+    EXPECT_DOUBLE_EQ(m.package_metrics[1].coupling.efferent_coupling, 0.0);
+    EXPECT_DOUBLE_EQ(m.package_metrics[1].coupling.external_dependency_ratio, 0.0);
 }
 
 // Three arguments name an item inside a module: ref("my-lib", "b", "Item") is my-lib::b::Item. The
@@ -240,6 +257,42 @@
         const WorkspaceMetrics m = calculate_workspace_metrics(Workspace{{package}});
         EXPECT_EQ(m.complexity.circular_dependencies, c.loops) << c.name;
         EXPECT_DOUBLE_EQ(m.stability.instability, c.instability) << c.name;
+    }
+}
+
+// p { a -> q::b }  q { b -> p::a }  r { c <-> d }
+TEST(ArchitectureMetrics, LoopAcrossPackagesCountsForTheWorkspaceOnly) {
+    BuildingBlock p = block("p", 10, BuildingBlockKind::Package);
+    BuildingBlock a = block("a");
+    a.dependencies = {ref("q", "b")};
+    p.children = {a};
+    BuildingBlock q = block("q", 10, BuildingBlockKind::Package);
+    BuildingBlock b = block("b");
+    b.dependencies = {ref("p", "a")};
+    q.children = {b};
+    BuildingBlock r = block("r", 10, BuildingBlockKind::Package);
+    BuildingBlock c = block("c"), d = block("d");
+    c.dependencies = {ref("r", "d")};
+    d.dependencies = {ref("r", "c")};
+    r.children = {c, d};
+
+    const WorkspaceMetrics m = calculate_workspace_metrics(Workspace{{p, q, r}});
+    // One search finds the loop through p and q, another the loop inside r.
+    EXPECT_EQ(m.complexity.circular_dependencies, 2u);
+
+    // Alone, p and q lose the reference that leaves them, and the loop with it. r keeps its loop,
+    // and its two modules reach one module each: 2 over 2.
+    struct Expected {
+        const char* name;
+        std::uint64_t loops;
+        double efferent;
+    };
+    const Expected expected[] = {{"p", 0, 0.0}, {"q", 0, 0.0}, {"r", 1, 1.0}};
+    ASSERT_EQ(m.package_metrics.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.package_metrics[i].name, expected[i].name);
+        EXPECT_EQ(m.package_metrics[i].complexity.circular_dependencies, expected[i].loops) << expected[i].name;
+        EXPECT_DOUBLE_EQ(m.package_metrics[i].coupling.efferent_coupling, expected[i].efferent) << expected[i].name;
     }
 }
 
@@ -276,6 +329,11 @@
     // number, so this pins the integer type of the output.
     EXPECT_TRUE(value["total_loc"].is_number_unsigned());
     EXPECT_TRUE(value["complexity"]["circular_dependencies"].is_number_unsigned());
+    // The counts in a package's entry are integers as well.
+    const nlohmann::ordered_json& entry = value["package_metrics"][0];
+    EXPECT_EQ(entry["name"].get<std::string>(), "p");
+    EXPECT_TRUE(entry["module_count"].is_number_unsigned());
+    EXPECT_TRUE(entry["complexity"]["circular_dependencies"].is_number_unsigned());
 
     // roots must be a list; a number gives a failed Result rather than an exception.
     Result<std::string> bad = calculate_architecture_metrics("{\"roots\": 3}");
